The text output tests check ordinary positions well but stop short of several boundaries where an off-by-one mistake would hide. Cover these cases:
- a number ending exactly in column 80
- text one character too long for its row
- an empty print with a new line after a full row
- text of more than 80 characters started mid-row
- full rows 24 and 25 followed by more text
- Locate with negative and extreme arguments, where a refused call must leave the cursor alone
- graphics pixels on either side of the boundary between rows 24 and 25

The program's behaviour stays as it is, and the existing checks remain.

The printing rules turn on a few exact numbers: column 80 is the last cell of a row, column 81 is where the cursor stands after a full row, and row 24 is the last row that scrolls. The present checks mostly use values that lie clear of these limits. A comparison that is wrong by one could therefore survive them. I want checks that sit directly on each limit, with the program itself left as it is.

The integer test ends with four numbers on row 1 and the cursor at column 17, far from the right edge. The interesting number is one whose trailing blank lands in column 80. As the existing comment says, -32768 takes 7 cells, so from column 74 it fills columns 74 to 80 exactly. The cursor must then be at column 81 of the same row. If the blank were dropped at the edge, the cursor would end at column 80 instead, and the new check would catch that.

Printing 6 straight afterwards pins down how a number behaves when the new line is still waiting. It must begin on row 4 with its sign position intact, so the row reads as a blank followed by 6. The cursor ends at column 4, because the number takes 3 cells. I leave out a number that only partly fits, since the question of whether its trailing blank counts towards the fit deserves its own decision.

For the fit rule, the last lines of the present test print ten characters from column 75, where there is room for 6. That text is four characters too long, so a rule that tolerated one extra character would still move it and pass. Seven characters from the same column are the smallest text that must move. With the new lines, row 6 stays empty, row 7 holds "1234567" and the cursor stands at column 8. The tolerant rule would leave the text on row 6 and fail.

The test for eighty characters with a requested new line checks that the cursor reaches row 2 and that the next text lands there. There the new line comes in the same call as the text. The related case is a row filled by one call and ended by a separate empty print with a new line. After 80 characters on row 5 the cursor must be at column 81, and the empty print must lead to column 1 of row 6. An implementation that first carried out the waiting new line and then the requested one would end on row 7.

Text longer than a whole row is a different boundary, because no row can hold it. Started mid-row, it should follow both rules in turn: the fit rule starts a new line, and the text then runs on. Printing 85 characters from column 40 of row 10 must leave row 10 empty, fill row 11 and put five characters on row 12. If the fit rule were skipped for text that could never fit, row 10 would receive the first 41 characters. I put this case beside the existing checks of the waiting new line at column 81, since it rests on the same mechanism.

The bottom of the window combines the waiting new line with scrolling. A full row 24 must not scroll yet, because the new line that causes the scroll is put off until more text comes. I write "top" on row 1 and "bottom" on row 25, then fill row 24 with 80 characters. At that moment row 1 must still read "top" and the cursor must be at column 81 of row 24. An early scroll would lose "top" at once.

One more character then releases the scroll. Row 1 becomes empty, the full row moves up to row 23, row 24 holds "y" and row 25 still holds "bottom". Checking before and after matters here, because the state after the second print alone looks the same whether the scroll came early or late. This deserves a test of its own, since its subject is the timing of the scroll and not an explicit new line.

Row 25 gets a separate test because it lies outside the scrolling window. Six characters from column 75 fill it to the edge and leave the cursor at column 81. The next character must appear on row 24, with the bottom row unchanged and the cursor at column 2. I check only those two rows and the cursor, because they are what a user of the bottom row depends on.

The Locate test tries row 0, row 26, column 0 and column 81. These are the nearest values outside the grid, so they already catch a bound that is off by one. They say nothing about negative arguments or the extremes of the 16-bit integer, which a check made after narrowing or after index arithmetic could mishandle. I extend the same loop with -1 in each position, 32767 as a row and -32768 as a column. Both extremes fit the Integer type, so the expected failure remains IllegalFunctionCall and not Overflow.

A refused Locate should also have no effect on the cursor. I place it at row 12, column 40 before the loop and check it inside the catch block, so that a failure names the pair that moved it. Locate probably tests both arguments before it places the cursor, but this still has to be checked by running the test. A single check after the loop would be shorter, but it could not tell which call was at fault.

In the graphics test, the lines at y 100 and y 195 lie well inside text rows 13 and 25. They would still pass if the scroll stopped a pixel row or two away from the right place. With 8 pixel rows to a text row, row 24 ends at y 191 and row 25 begins at y 192, so I draw a line on each of the two. They differ by one pixel row but must behave in opposite ways.

After the scroll the line from y 191 must be at y 183, and y 191 must be dark because the row that comes in is blank. The line at y 192 must stay lit, and y 184 must be dark, since that is where it would land if row 25 scrolled too. Column 100 serves for all four checks, as it does for the neighbouring ones. The new lines are drawn before the same single scroll, so the existing expectations keep their meaning.

@@ -22,6 +22,16 @@
   EXPECT_EQ(harness.Row(1), "-5  0  6 -32768");
   // The four numbers take 3, 3, 3 and 7 cells, 16 in all.
   EXPECT_EQ(harness.Cursor(), (CursorPlace{1, 17}));
+
+  // From column 74 the 7 cells of -32768 just fit, its trailing blank in column 80. The next number
+  // then starts a new row with its sign position.
+  harness.console.Locate(3, 74);
+  harness.console.PrintInteger(-32768);
+  EXPECT_EQ(harness.Row(3), std::string(73, ' ') + "-32768");
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{3, 81}));
+  harness.console.PrintInteger(6);
+  EXPECT_EQ(harness.Row(4), " 6");
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{4, 4}));
 }
 
 TEST(TextOutputTest, FitRuleStartsANewLineOnlyForTextLongerThanTheRoomLeft) {
@@ -37,6 +47,13 @@
   harness.console.PrintText("0123456789");
   EXPECT_EQ(harness.Row(3), "");
   EXPECT_EQ(harness.Row(4), "0123456789");
+
+  // One character more than the room of 6 is enough to move the text.
+  harness.console.Locate(6, 75);
+  harness.console.PrintText("1234567");
+  EXPECT_EQ(harness.Row(6), "");
+  EXPECT_EQ(harness.Row(7), "1234567");
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{7, 8}));
 }
 
 TEST(TextOutputTest, EightyCharactersThenNewLineLeaveNoEmptyRow) {
@@ -47,6 +64,13 @@
   EXPECT_EQ(harness.Cursor(), (CursorPlace{2, 1}));
   harness.console.PrintText("next");
   EXPECT_EQ(harness.Row(2), "next");
+
+  // The same holds when the new line is requested later, by an empty text of its own.
+  harness.console.Locate(5, 1);
+  harness.console.PrintText(std::string(80, 'y'));
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{5, 81}));
+  harness.console.PrintText("", true);
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{6, 1}));
 }
 
 TEST(TextOutputTest, LongTextRunsOnAndPastTheEndStartsANewLine) {
@@ -60,6 +84,15 @@
   EXPECT_EQ(harness.Cursor(), (CursorPlace{5, 81}));
   harness.console.PrintText("c");
   EXPECT_EQ(harness.Row(6), "c");
+
+  // Text longer than a whole row fits nowhere, but from mid-row it still starts a new line before
+  // it runs on.
+  harness.console.Locate(10, 40);
+  harness.console.PrintText(std::string(85, 'd'));
+  EXPECT_EQ(harness.Row(10), "");
+  EXPECT_EQ(harness.Row(11), std::string(80, 'd'));
+  EXPECT_EQ(harness.Row(12), "ddddd");
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{12, 6}));
 }
 
 TEST(TextOutputTest, NewLineOnRowTwentyFourScrollsTheWindowButNotRowTwentyFive) {
@@ -84,15 +117,50 @@
   EXPECT_EQ(harness.Cursor(), (CursorPlace{24, 1}));
 }
 
+TEST(TextOutputTest, FullRowTwentyFourScrollsOnlyWhenMoreTextComes) {
+  ConsoleHarness harness;
+  harness.console.PrintText("top");
+  harness.console.Locate(25, 1);
+  harness.console.PrintText("bottom");
+  harness.console.Locate(24, 1);
+  harness.console.PrintText(std::string(80, 'x'));
+  // The new line waits at column 81, and the scroll it brings waits with it.
+  EXPECT_EQ(harness.Row(1), "top");
+  EXPECT_EQ(harness.Row(24), std::string(80, 'x'));
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{24, 81}));
+
+  harness.console.PrintText("y");
+  EXPECT_EQ(harness.Row(1), "");
+  EXPECT_EQ(harness.Row(23), std::string(80, 'x'));
+  EXPECT_EQ(harness.Row(24), "y");
+  EXPECT_EQ(harness.Row(25), "bottom");
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{24, 2}));
+}
+
+TEST(TextOutputTest, FullRowTwentyFiveSendsMoreTextToRowTwentyFour) {
+  ConsoleHarness harness;
+  harness.console.Locate(25, 75);
+  harness.console.PrintText("123456");
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{25, 81}));
+  harness.console.PrintText("z");
+  EXPECT_EQ(harness.Row(24), "z");
+  EXPECT_EQ(harness.Row(25), std::string(74, ' ') + "123456");
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{24, 2}));
+}
+
 TEST(TextOutputTest, LocateOutsideTheGridIsAnIllegalFunctionCall) {
   ConsoleHarness harness;
+  // Each refused call must leave the cursor here.
+  harness.console.Locate(12, 40);
   // Column 81 is refused here although printing can leave the cursor there.
-  for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
+  for (const auto& [row, column] :
+       {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, 40}, {12, -1}, {32767, 1}, {1, -32768}}) {
     try {
       harness.console.Locate(row, column);
       ADD_FAILURE() << row << "," << column;
     } catch (const RuntimeFailure& failure) {
       EXPECT_EQ(failure.Kind(), FailureKind::IllegalFunctionCall);
+      EXPECT_EQ(harness.Cursor(), (CursorPlace{12, 40})) << row << "," << column;
     }
   }
   harness.console.Locate(25, 80);
@@ -109,6 +177,8 @@
   EXPECT_TRUE(harness.GetScreen().Pixel(8, 0));
 
   harness.console.DrawLine(0, 100, 639, 100);  // text row 13
+  harness.console.DrawLine(0, 191, 639, 191);  // the last pixel row of text row 24
+  harness.console.DrawLine(0, 192, 639, 192);  // the first pixel row of text row 25
   harness.console.DrawLine(0, 195, 639, 195);  // text row 25
   harness.console.Locate(24, 1);
   harness.console.PrintText("", true);
@@ -117,6 +187,12 @@
   EXPECT_TRUE(harness.GetScreen().Pixel(100, 92));
   EXPECT_FALSE(harness.GetScreen().Pixel(100, 100));
   EXPECT_TRUE(harness.GetScreen().Pixel(100, 195));
+  // The scroll ends exactly between y 191 and y 192: the first line moves to y 183 and leaves a
+  // blank behind, the second stays and does not show up at y 184.
+  EXPECT_TRUE(harness.GetScreen().Pixel(100, 183));
+  EXPECT_FALSE(harness.GetScreen().Pixel(100, 191));
+  EXPECT_TRUE(harness.GetScreen().Pixel(100, 192));
+  EXPECT_FALSE(harness.GetScreen().Pixel(100, 184));
 }
 
 }  // namespace
